The struck sounds lose their metal. In the gear loop each click is only 4 ms long, so its two resonances stop dead while still loud. In the bite samples each grain lasts 4 to 10 ms, and rings meant to decay over 20 to 60 ms end with it. The linkage strikes also drop their rings at 80 ms, slightly early. These rings should die away naturally, limited only by the end of a one-shot, and should carry across the gear loop's seam. The gear, bite and linkage audio will change. Sample lengths stay, and the jet, hammer and thud should sound as they do now.

The cause is a mismatch between how a click is sized and how `mix` works. In the gear loop, `click` comes from filtering `tick`, and `filter` returns a signal as long as its input, so `click` has `frames(0.004)` samples, which is 192. The two modes mixed into it are 0.03 s long, or 1440 samples. Without its wrap argument, `mix` stops at the end of the destination, so everything in the modes past sample 192 is silently dropped.

That cut is not subtle. The lower gear resonance has a decay time of 6 ms and a gain of 0.5, so after 4 ms its envelope is still 0.5 times exp(-0.67), about 0.26. The upper one decays in 4 ms with a gain of 0.3 and stands at about 0.11. Both stop there in one step, so what should be a pawl ringing on a tooth becomes a clipped tick with an edge at its end.

The bite samples suffer more, because their rings are slower. The grain is filtered noise between 4 and 10 ms long, and three modes with decays between 20 and 60 ms are mixed into it. Take a 4 ms grain and a ring with a 40 ms decay: at the cut the envelope is still exp(-0.1), about 90 percent of its start. Even the kindest case, a 10 ms grain with a 20 ms decay, stops at about 61 percent. The comment above `bite` promises metal rings, but the code produces only their first few milliseconds.

There is a second, smaller cut in the same family. The bite modes are asked for 0.08 s whatever their decay, so even in a long enough buffer a ring with a 60 ms decay would stop at about 26 percent. The linkage does give its `hit` a full 0.08 s buffer, but its 760 Hz mode, with a 20 ms decay and a gain of 0.5, still has an envelope of about 0.009 when that buffer ends. A fixed length written next to a decay is easy to get wrong, so I want the length to follow from the decay.

The smallest fix would be to start `click` and `grain` as longer silent buffers and mix the noise into them, as the linkage already does with `hit`. That repairs the two worst places but keeps the trap: whoever writes the next strike must again choose a buffer length that suits every part. Making `mix` grow its destination is not an option either. One-shots rely on it stopping at their end, and it belongs to the shared signal helpers rather than to these sounds.

So I introduce a small `Impact` class that gathers the parts of one contact and is always as long as its longest part. Its `noise` function runs a signal through filters in turn, its `ring` function adds one resonance, and `mixInto` places the finished contact in a sample at a given level and frame. A `Ring` struct holds frequency, decay, level and phase, so a resonance is described in one place and no caller supplies a duration.

Each ring lasts twelve decay times. By then its envelope is exp(-12), about 0.000006 of its start, well under one 16-bit step of roughly 0.00003. For the gear this gives 72 ms, or 3456 frames, for the lower resonance and 48 ms for the upper one. Clicks are 2000 frames apart, so neighbouring rings overlap, but after that interval the lower ring has already fallen to about a thousandth.

The longer gear rings matter at the loop's seam. The last click starts at frame 46000 plus its jitter, so its lower ring runs past frame 48000. The gear already mixes its clicks with wrapping on, and I keep that: the tail lands on the start of the loop, as it would in endless playback. The one-shots do not wrap, so their rings simply end with the sample.

The same few lines of exponentially decaying noise occur in the gear, jet, linkage, bite, hammer and thud, and they are the raw material of these contacts, so I give them one function, `burst`. It keeps the form that divides the frame index by the decay in frames, because most of these places use it. For the jet and the hammer strike that is the same arithmetic on the same random draws, so their output does not move. The thud body divides time by the decay instead, so there the two forms can differ in the last bit of a double, which is far below anything a 16-bit sample can hold.

Random draws need care, since the samples have to come out the same from run to run. In the gear and linkage I keep the order: noise first, then the gear's two frequencies, its jitter and its level. In `bite` the present code draws frequency, decay and phase as arguments of one `mode` call, and C++ leaves the order of function arguments to the compiler. With a braced `Ring` the order is left to right. I also build the bite noise before the call that draws its filter frequency, for the same reason. The ring values of a bite may therefore differ from today's on some compilers, but those samples change audibly anyway.

The jet has a similar pair of draws in the arguments of its `mix` call. Fixing their order there could change the jet, which has no truncated ring to repair, so I leave that line as it is and replace only the construction of the noise.

For the linkage I move the four steel modes into a small table whose frequencies are scaled by `shift`, and keep the 170 Hz knock separate because it does not shift. The parts are added in the same order as now, with the noise last. Up to 81 ms, where the first strike's buffer ends today, the summed signal therefore differs by less than one 16-bit step, and only because the 5300 Hz ring now ends after 60 ms instead of 80. After that the slower rings continue until the sample ends at 120 ms.

I keep the ring level of 0.18 in the bite and the levels in the gear. Those numbers set the balance at the moment of contact, which is already right relative to the noise. The bite noise also keeps its random length, which is what makes the grains differ. The rings will now add up under later grains, so the peak may shift and with it the normalised level of the rest of the sample. That is worth a listen, but it cannot clip, because the samples are normalised to a peak of about 0.71 afterwards.

Existing tests compare two runs of `synthesiseAll`, and that still holds because each sound draws only from its own seeded generator. A useful new check would take the gear sample and confirm that energy around 2.6 kHz falls smoothly beyond 4 ms after a click instead of dropping at once. Another would confirm that the bite samples still carry energy above 900 Hz some 30 ms after their last grain. The lengths need no new expectation, since `mixInto` never grows the sample it writes to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace soundsynth {
 
@@ -37,6 +38,57 @@
     {
         return std::pow(0.5 + 0.5 * std::cos(tau * cycles * time(i) / seconds + phase), power);
     }
+};
+
+// White noise that falls by a factor of e every `decaySeconds`: the grit of a contact.
+Signal burst(double seconds, double decaySeconds, Random& random)
+{
+    Signal n = whiteNoise(frames(seconds), random);
+    for (std::size_t i = 0; i < n.size(); ++i)
+        n[i] *= std::exp(-double(i) / (decaySeconds * sampleRate));
+    return n;
+}
+
+// One resonance of a struck part; `decay` is the time in which it falls by a factor of e.
+struct Ring {
+    double frequency, decay, level;
+    double phase = 0;
+};
+
+// A ring lasts this many decay times. By then it is below a hundred-thousandth of its start, less
+// than one step of a 16-bit sample, so its end is not heard.
+constexpr double ringDecays = 12;
+
+// One contact of hard parts: noise and rings that start together. It is as long as its longest part,
+// so a short burst of noise does not cut off the metal it sets ringing.
+class Impact {
+public:
+    // Noise taken through `filters` in turn.
+    void noise(Signal n, std::initializer_list<Biquad> filters, double level)
+    {
+        for (const Biquad& f : filters)
+            n = filter(n, f);
+        add(n, level);
+    }
+    void ring(const Ring& r)
+    {
+        add(mode(r.frequency, r.decay, ringDecays * r.decay, r.phase), r.level);
+    }
+    // Strikes at frame `at` of `out`. What rings past the end is dropped or, with `wrap`, carried
+    // on at the start of the loop.
+    void mixInto(Signal& out, double level, std::size_t at, bool wrap = false) const
+    {
+        mix(out, sound_, level, at, wrap);
+    }
+
+private:
+    void add(const Signal& part, double level)
+    {
+        if (sound_.size() < part.size()) sound_.resize(part.size(), 0.0);
+        mix(sound_, part, level);
+    }
+
+    Signal sound_;
 };
 
 // Drive motor at normal running: 110 Hz rotor hum with a full set of harmonics, armature-slot whine
@@ -84,19 +136,20 @@
     for (std::size_t i = 0; i < loop.out.size(); ++i)
         loop.out[i] = 0.22 * whine.out[i] * (0.35 + 0.65 * loop.pulse(i, clicks, 2)) + 0.14 * growl.out[i];
 
-    // Each click: a pawl striking a tooth, two bright resonances and a short noise tick.
+    // Each click: a pawl striking a tooth, a short noise tick and two bright resonances that ring on
+    // after it. The last click rings across the seam, onto the start of the loop.
     const std::size_t period = loop.out.size() / clicks;
     for (int c = 0; c < clicks; ++c) {
         Random grain(0x6EA2'0000ull + std::uint64_t(c));
-        Signal tick = whiteNoise(frames(0.004), grain);
-        for (std::size_t i = 0; i < tick.size(); ++i)
-            tick[i] *= std::exp(-double(i) / (0.0008 * sampleRate));
-        Signal click = filter(filter(tick, Biquad::highpass(1500, 0.7)), Biquad::lowpass(7000, 0.7));
-        mix(click, mode(grain.range(2500, 2700), 0.006, 0.03), 0.5);
-        mix(click, mode(grain.range(4000, 4300), 0.004, 0.03), 0.3);
+        Impact click;
+        click.noise(burst(0.004, 0.0008, grain),
+                    {Biquad::highpass(1500, 0.7), Biquad::lowpass(7000, 0.7)}, 1);
+        click.ring({grain.range(2500, 2700), 0.006, 0.5});
+        click.ring({grain.range(4000, 4300), 0.004, 0.3});
         const double accent = c % 2 ? 0.7 : 1.0;
         const auto jitter = std::size_t(grain.range(0, 0.0015) * sampleRate);
-        mix(loop.out, click, 0.55 * accent * grain.range(0.75, 1.0), std::size_t(c) * period + jitter, true);
+        const double level = 0.55 * accent * grain.range(0.75, 1.0);
+        click.mixInto(loop.out, level, std::size_t(c) * period + jitter, true);
     }
     return loop.out;
 }
@@ -162,9 +215,7 @@
         loop.out[i] = (0.55 * roar[i] + 0.5 * body[i] + 0.45 * rumble[i] + 0.06 * hiss[i]) * flicker;
     }
     for (int c = 0; c < 34; ++c) {
-        Signal pop = whiteNoise(frames(0.003), random);
-        for (std::size_t i = 0; i < pop.size(); ++i)
-            pop[i] *= std::exp(-double(i) / (0.0006 * sampleRate));
+        Signal pop = burst(0.003, 0.0006, random);
         pop = filter(pop, Biquad::bandpass(random.range(1800, 3200), 1.5));
         mix(loop.out, pop, random.range(0.4, 1.2), std::size_t(random.unit() * double(loop.out.size())),
             true);
@@ -210,26 +261,31 @@
 {
     Random random(0x11A4);
     Signal out = oneShot(0.12);
+    // The steel modes shift in pitch from strike to strike; the knock under them does not.
+    const std::array<Ring, 4> steel{
+        Ring{1850, 0.012, 1.0},
+        Ring{3120, 0.008, 0.6, 0.7},
+        Ring{5300, 0.005, 0.35, 1.9},
+        Ring{760, 0.02, 0.5, 0.3},
+    };
+    const Ring knock{170, 0.015, 0.8};
     auto strike = [&](double level, double shift, std::size_t at) {
-        Signal hit(frames(0.08), 0.0);
-        mix(hit, mode(1850 * shift, 0.012, 0.08), 1.0);
-        mix(hit, mode(3120 * shift, 0.008, 0.08, 0.7), 0.6);
-        mix(hit, mode(5300 * shift, 0.005, 0.08, 1.9), 0.35);
-        mix(hit, mode(760 * shift, 0.02, 0.08, 0.3), 0.5);
-        mix(hit, mode(170, 0.015, 0.08), 0.8);
-        Signal tick = whiteNoise(frames(0.003), random);
-        for (std::size_t i = 0; i < tick.size(); ++i)
-            tick[i] *= std::exp(-double(i) / (0.0007 * sampleRate));
-        mix(hit, filter(tick, Biquad::highpass(2000, 0.7)), 1.2);
-        mix(out, hit, level, at);
+        Impact hit;
+        for (Ring r : steel) {
+            r.frequency *= shift;
+            hit.ring(r);
+        }
+        hit.ring(knock);
+        hit.noise(burst(0.003, 0.0007, random), {Biquad::highpass(2000, 0.7)}, 1.2);
+        hit.mixInto(out, level, at);
     };
     strike(1.0, 1.0, frames(0.001));
     strike(0.5, 1.07, frames(0.038));
     return out;
 }
 
-// Metallic crunch: teeth biting in a quick cluster of gritty grains with metal rings, over a body
-// thump and a tearing tail.
+// Metallic crunch: teeth biting in a quick cluster of gritty grains, each leaving metal rings that
+// last on under the next ones, over a body thump and a tearing tail.
 Signal bite(int variant)
 {
     struct Shape {
@@ -244,21 +300,17 @@
     double at = 0.001;
     for (int g = 0; g < shape.grains; ++g) {
         const double level = std::exp(-g * 0.35) * random.range(0.6, 1.0);
-        Signal grain = whiteNoise(frames(random.range(0.004, 0.01)), random);
-        for (std::size_t i = 0; i < grain.size(); ++i)
-            grain[i] *= std::exp(-double(i) / (0.002 * sampleRate));
-        grain = filter(grain, Biquad::bandpass(random.range(1500, 5000) * shape.pitch, 1.2));
+        const Signal grit = burst(random.range(0.004, 0.01), 0.002, random);
+        Impact tooth;
+        tooth.noise(grit, {Biquad::bandpass(random.range(1500, 5000) * shape.pitch, 1.2)}, 1);
+        // The braces draw the random values from left to right; function arguments have no set order.
         for (int m = 0; m < 3; ++m)
-            mix(grain,
-                mode(random.range(900, 4000) * shape.pitch, random.range(0.02, 0.06), 0.08,
-                     random.range(0, tau)),
-                0.18);
-        mix(out, grain, level * 1.6, frames(at));
+            tooth.ring({random.range(900, 4000) * shape.pitch, random.range(0.02, 0.06), 0.18,
+                        random.range(0, tau)});
+        tooth.mixInto(out, level * 1.6, frames(at));
         at += random.range(0.008, 0.022);
     }
-    Signal tear = whiteNoise(out.size(), random);
-    for (std::size_t i = 0; i < tear.size(); ++i)
-        tear[i] *= std::exp(-timeAt(i) / 0.06);
+    const Signal tear = burst(shape.seconds, 0.06, random);
     mix(out, filter(tear, Biquad::bandpass(2500 * shape.pitch, 0.9)), 0.5);
     return out;
 }
@@ -289,9 +341,7 @@
         mix(out, mode(f, decay, shape.seconds, random.range(0, tau)), 0.6 * levels[p]);
         mix(out, mode(f + 4, decay, shape.seconds, random.range(0, tau)), 0.25 * levels[p]);
     }
-    Signal strike = whiteNoise(frames(0.012), random);
-    for (std::size_t i = 0; i < strike.size(); ++i)
-        strike[i] *= std::exp(-double(i) / (0.002 * sampleRate));
+    const Signal strike = burst(0.012, 0.002, random);
     mix(out, filter(strike, Biquad::lowpass(6000, 0.7)), 1.2);
     return out;
 }
@@ -349,9 +399,7 @@
             phase += tau * pitch * (55 + 65 * std::exp(-t / 0.025)) / sampleRate;
             hit[i] = std::sin(phase) * std::exp(-t / shape.decay);
         }
-        Signal body = whiteNoise(frames(0.05), random);
-        for (std::size_t i = 0; i < body.size(); ++i)
-            body[i] *= std::exp(-timeAt(i) / 0.012);
+        const Signal body = burst(0.05, 0.012, random);
         mix(hit, filter(filter(body, Biquad::lowpass(600, 0.7)), Biquad::lowpass(600, 0.7)), 1.5);
         mix(out, hit, level, at);
     };
